When the link emulator cannot open something, it often gives the wrong reason or none. If `addRoute` fails because no socket can be opened, `error()` blames a bad file descriptor instead of the real cause, such as too many open files. If the far side of a connection cannot be reached, only the `failed` count rises and `error()` says nothing about why. `error()` should give the system's reason and the failing step in both cases. For connections, the first failure is enough, and it must not replace an `addRoute` message that is already there.

The emulator has two kinds of failure, and its error text serves both badly. `addRoute` can fail to make its listener, and an accepted connection can fail to get its far side. The first writes `m_error`, but sometimes with the wrong cause. The second resets both sockets and adds one to `failed`, and the errno that explained the failure is lost.

The wrong cause in `addRoute` comes from the order of the calls. `socket` is called, and then `setsockopt` runs on `route->fd` without any check. If `socket` returned -1, `setsockopt` fails too and replaces errno with EBADF. The condition then stops at `route->fd < 0`, so `bind` never runs, and `strerror(errno)` describes the `setsockopt` failure. Suppose the process has used up its file descriptors and a route is requested on 127.0.0.1 with port 0. The text today is "addRoute: cannot listen on 127.0.0.1:0: Bad file descriptor", although the real cause is EMFILE. This matters because the transfer tests print `error()` exactly when `addRoute` returns 0.

The fix is to make each call only when the previous one has succeeded, and to remember which call was last attempted. `step` starts as "socket", becomes "bind" and then "listen", so on failure it names the call that went wrong and errno still belongs to that call. I also build the `sockaddr_in` before the socket is opened, so nothing stands between a failed `socket` and the place where errno is read. The same example then gives "addRoute: cannot listen on 127.0.0.1:0: socket: Too many open files".

There is a smaller weakness in the same statement. errno is read inside a chain of `arg` calls, after `listenAddress.toString()` and the formatting may already have allocated memory, and library calls are free to change errno. Copying it into `cause` before the message is built removes that doubt. I keep the wording up to the address and port as it is and only insert the step before the system's text. A port already in use now ends in "bind: Address already in use" instead of just "Address already in use".

For connections, the reason has to travel from the place that knows it to `fail`. I considered letting `fail` read errno itself, but that does not suit `finishConnect`, where the result of a nonblocking connect comes through `SO_ERROR` and not through errno. Passing the step and the error number explicitly is clearer, and it separates a failed `bind` to the source address from a failed `connect`. Some codes, such as EADDRNOTAVAIL, can come from either call, so the number alone would not settle which one failed.

`finishConnect` also mixes two cases in one condition. If `getsockopt` itself fails, `error` is still 0, and passing that on would produce a message that says success. So I take errno in that case and then test `error` once. A refused connect and a failed `getsockopt` both still end in `fail`, as they do now, but each brings a nonzero number with it.

In `fail`, the text names the target and, when the route binds one, the source address, since a bad source is the likeliest reason for `bind` to fail. Take a route with source 127.0.1.5 and target 127.0.0.1:9000, where nobody listens on the target. Today such a connection leaves `m_error` untouched and only raises the counter. With the change, and with no earlier error, the text becomes "connection from 127.0.1.5 to 127.0.0.1:9000: connect: Connection refused". Without a bound source, the "from" part is left out.

The harder choice is what happens when several things fail. If every failed connection overwrote `m_error`, one could replace an `addRoute` message between the moment that call returns 0 and the moment its caller asks for the reason. I therefore write the connection text only when `m_error` is empty. The first failure is also probably the most useful one when hundreds of connections fail together. The cost is that later connection failures show only in the count, and an `addRoute` failure still overwrites whatever was there.

Connection failures happen on the loop thread, while `error()` is called from other threads, so the write needs `m_configMutex`. `addRoute` already holds that mutex while it formats its own message, so the two `strerror` calls cannot overlap either. I release the lock before the counter is raised and the sockets are reset. The message is stored before `failed` goes up, so a test that waits for the count can read the text straight afterwards.

A test should connect through a route whose target port has no listener, wait for `failed` to rise, and check that `error()` contains the target's port and "connect". A second test should listen twice on the same port and look for "bind" in the message. A third could make a route fail first and a connection afterwards, and check that the `addRoute` text is still there. The case of exhausted descriptors is harder to arrange safely inside a shared test process, so I would leave it to review.

@@ -285,17 +285,29 @@
         route->target = ipv4(target, targetPort);
         route->bindSource = !source.isNull();
         route->source = ipv4(source, 0);
-        route->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(route->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // Port 0 lets the system pick a free port, which getsockname below reads back.
         sockaddr_in at = ipv4(listenAddress, listenPort);
-        if (route->fd < 0 || bind(route->fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0
-            || listen(route->fd, 4096) != 0) {
-            m_error = QStringLiteral("addRoute: cannot listen on %1:%2: %3")
+        // Each step runs only if the one before it succeeded, so on failure step names the call
+        // that failed and errno is still its own.
+        const char *step = "socket";
+        bool listening = false;
+        route->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (route->fd >= 0) {
+            int one = 1;
+            setsockopt(route->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            step = "bind";
+            if (bind(route->fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0) {
+                step = "listen";
+                listening = listen(route->fd, 4096) == 0;
+            }
+        }
+        if (!listening) {
+            // Saved first, because building the message may change errno.
+            const int cause = errno;
+            m_error = QStringLiteral("addRoute: cannot listen on %1:%2: %3: %4")
                           .arg(listenAddress.toString())
                           .arg(listenPort)
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(cause)));
             // On failure the route is freed with its unique_ptr, and 0 tells the caller to read
             // error().
             if (route->fd >= 0)
@@ -477,7 +489,7 @@
         c.callee = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Every failure before the connect is pending counts as failed and resets the caller.
         if (c.callee < 0) {
-            fail(c);
+            fail(c, "socket", errno);
             return;
         }
         setNoDelay(c.callee);
@@ -487,7 +499,7 @@
             // connections from one source address do not run out of ports.
             setsockopt(c.callee, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
             if (bind(c.callee, reinterpret_cast<const sockaddr *>(&r.source), sizeof r.source) != 0) {
-                fail(c);
+                fail(c, "bind", errno);
                 return;
             }
         }
@@ -496,7 +508,7 @@
         if (connect(c.callee, reinterpret_cast<const sockaddr *>(&r.target), sizeof r.target) == 0) {
             c.connected = true;
         } else if (errno != EINPROGRESS) {
-            fail(c);
+            fail(c, "connect", errno);
             return;
         }
         if (c.connected)
@@ -511,8 +523,10 @@
         socklen_t len = sizeof error;
         // SO_ERROR holds the result of the nonblocking connect; any error, a refusal included,
         // fails the connection.
-        if (getsockopt(c.callee, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            fail(c);
+        if (getsockopt(c.callee, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (error != 0) {
+            fail(c, "connect", error);
             return;
         }
         c.connected = true;
@@ -528,10 +542,28 @@
         updateInterest(c);
     }
 
-    void fail(Connection &c)
-    {
-        // Counted in the link's failed counter, then both sockets are reset.
-        c.route->link->failed.fetch_add(1);
+    // Ends a connection whose far side could not be connected. step is the call that failed and
+    // error its errno.
+    void fail(Connection &c, const char *step, int error)
+    {
+        const Route &r = *c.route;
+        {
+            // error() reads m_error from other threads.
+            std::lock_guard lock(m_configMutex);
+            // Only the first failure is kept, and a message from addRoute is never replaced here:
+            // its caller may not have read it yet.
+            if (m_error.isEmpty()) {
+                auto text = [](const sockaddr_in &a) { return QHostAddress(ntohl(a.sin_addr.s_addr)).toString(); };
+                const QString from = r.bindSource ? QStringLiteral(" from %1").arg(text(r.source)) : QString();
+                m_error = QStringLiteral("connection%1 to %2:%3: %4: %5")
+                              .arg(from, text(r.target))
+                              .arg(ntohs(r.target.sin_port))
+                              .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
+        // Counted in the link's failed counter once the reason can be read, then both sockets are
+        // reset.
+        r.link->failed.fetch_add(1);
         abort(c);
     }
 
